The test host stands in for an IDE, but an add-in loaded through it sees only part of what an IDE does. It is told of its connection and disconnection, yet it never hears that the add-in list has changed, that startup has finished or that shutdown is beginning. Its custom argument is a null pointer, and commands run with null input and output values. We want those events in IDE order, an empty custom array and empty command values, so that tests exercise these handlers. Connect, Disconnect and Exec should still report the add-in's own main answer.

The class claims to play the IDE's part, but it sends the add-in just two of the five events that `_IDTExtensibility2` declares. `Connect` makes a single call to `OnConnection` and returns its result, and `Disconnect` does the same with `OnDisconnection`. The other three, `OnAddInsUpdate`, `OnStartupComplete` and `OnBeginShutdown`, are not sent by either method. An add-in that finishes its setup in `OnStartupComplete`, or saves something in `OnBeginShutdown`, therefore passes through both methods with that code unexecuted.

The arguments are thinner than an IDE's as well. Both events receive `nullptr` as `custom`, although the parameter is a `SAFEARRAY**` and an IDE normally passes an array without elements. `Exec` hands `nullptr` to the add-in for both its `in` and `out` variants. An add-in that writes a result to `*out` works in an IDE and crashes here, which makes the host a misleading place to test it.

The sequence I want depends on the mode. After a successful `OnConnection`, the list of loaded add-ins has changed, so `OnAddInsUpdate` follows in every mode. `OnStartupComplete` follows that only for `ext_cm_Startup`, because in `ext_cm_AfterStartup` the IDE is already running and has no startup left to complete. On the way out, `OnBeginShutdown` comes before `OnDisconnection`, and only for `ext_dm_HostShutdown`. With `ext_dm_UserClosed` the IDE itself stays open, so announcing a shutdown would be wrong.

I considered leaving these events to separate methods that a test calls itself. That would need new declarations in the class, and each test would then have to know the right order. The order is exactly what a host is supposed to know, and the mode passed to `Connect` and `Disconnect` already carries enough information to choose the events. Deriving them from the mode keeps the signatures as they are, and existing tests exercise the extra handlers without being rewritten.

The three additional events are notifications, so I ignore their results. An add-in with nothing to do at that point may well answer `E_NOTIMPL`, and this must not make a good connection look like a failed one. `Connect` keeps returning what `OnConnection` answered, and `Disconnect` what `OnDisconnection` answered. Callers compare the result of `Disconnect` with `S_OK`, and that comparison must keep its meaning. A success code other than `S_OK` also passes through unchanged.

A failed `OnConnection` is the one case that stops the sequence. An add-in that refused the connection is not among the loaded ones, and it may have no application object to work with when a later event arrives. So `Connect` returns the failure at once, without sending `OnAddInsUpdate` or `OnStartupComplete`. The existing `E_UNEXPECTED` guard for a missing `m_addIn` stays in front of everything, so no event is attempted on a null pointer.

For a concrete case, take `Connect(ide, ext_cm_Startup)` on an add-in that answers `S_OK`. The present code makes one call, `OnConnection` with mode 1 and a null `custom`, and returns `S_OK`. The new code makes three calls, `OnConnection`, `OnAddInsUpdate` and `OnStartupComplete`, and still returns `S_OK`. With `ext_cm_AfterStartup`, which is 0, it makes the first two. If `OnConnection` answers `E_FAIL`, both versions make one call and return `E_FAIL`.

The custom argument needs an owner, because `SafeArrayCreateVector` returns an array that must be destroyed whatever the add-in answers. A small local class does this and fits the early return in `Connect`. The array has element type `VT_VARIANT`, lower bound 1 and zero elements, so its upper bound works out as 0 and a loop from one bound to the other does not run. The class hands out the address of its own pointer, so an add-in that properly replaces the array leaves the replacement there to be destroyed.

Each event gets a fresh array instead of sharing one within `Connect`. Sharing would save an allocation or two, but anything an add-in put into the array during `OnConnection` would then show up in `OnStartupComplete`. If the array cannot be created, the class falls back to a null argument, which is what the add-in receives today. Whether `SafeArrayCreateVector` accepts a count of zero still has to be checked; if it returned null for it, the fallback would keep the events running but the array would be missing.

The three notifications share one signature, a lone `SAFEARRAY**`, so one helper taking a member function pointer can send any of them. It builds the array, makes the call and drops the answer in a single place, where the reason for dropping it can also be explained. `OnConnection` and `OnDisconnection` have other parameters and a result that matters, so they stay as direct calls.

In `Exec`, two `VARIANT` locals are initialised to empty and passed by address. Afterwards both are cleared, because an add-in may put a string or an interface reference into `out`, and this method has no parameter through which to return it. The clearing happens before control goes back to the caller, who might unload the library next; releasing an object whose code lives there must not wait until then. The handling of `wasHandled` and the returned `hr` stays as it is.

One limit deserves a comment. `Disconnect` checks only that an add-in is loaded, not that it was connected, so a shutdown on a loaded but unconnected add-in now sends `OnBeginShutdown` ahead of the `OnDisconnection` it already sends. Refusing such a call would alter what `Disconnect` answers today, so I keep it permissive. The add-in's handlers for the new events are probably trivial, but it should be confirmed that they record nothing on the `FakeDte` that a test compares exactly.

A test should use an add-in that records its events and arguments. It should pin the order for startup and for a later connection, the silence after a failed `OnConnection`, and the difference between `ext_dm_HostShutdown` and `ext_dm_UserClosed`. Notifications answering `E_NOTIMPL` should leave the results of `Connect` and `Disconnect` untouched. For the arguments, it should check that `custom` points to an array with bounds 1 and 0, and that `Exec` supplies two `VT_EMPTY` variants and tolerates a `BSTR` stored in `out`.

@@ -4,6 +4,11 @@
  * events and one for commands. Connecting, disconnecting and commands answer E_UNEXPECTED until
  * Load has succeeded. Unloading does not disconnect, so a caller that wants OnDisconnection to run
  * calls Disconnect first.
+ *
+ * The connection events come in the order an IDE sends them. A connection is followed by
+ * OnAddInsUpdate and, when the add-in starts together with the IDE, by OnStartupComplete. A
+ * shutdown of the IDE is announced by OnBeginShutdown before OnDisconnection. Connect and
+ * Disconnect answer with the result of OnConnection and OnDisconnection alone.
  */
 #include "platform/hosts/IdeHost.h"
 
@@ -12,6 +17,7 @@
 #include "platform/base/WinError.h"
 #include "platform/base/com/Bstr.h"
 #include "platform/base/com/CoApi.h"
+#include "platform/base/com/Variant.h"
 #include "platform/hosts/PluginLibrary.h"
 #include "platform/hosts/ShellExtHost.h"
 
@@ -33,6 +39,39 @@
               type == REG_DWORD;
     RegCloseKey(h);
     return ok;
+}
+
+// The custom argument of one connection event: an array without elements, as an IDE passes it. Its
+// bounds are 1 and 0, so an add-in that loops over it does nothing.
+class CCustomArgs {
+public:
+    CCustomArgs() : m_array(SafeArrayCreateVector(VT_VARIANT, 1, 0)) {}
+    ~CCustomArgs()
+    {
+        if (m_array)
+            SafeArrayDestroy(m_array);
+    }
+    CCustomArgs(const CCustomArgs&) = delete;
+    CCustomArgs& operator=(const CCustomArgs&) = delete;
+
+    // Null when the array could not be made, which an add-in can tell from an array. The add-in
+    // may replace the array through this pointer; the destructor then frees the new one.
+    SAFEARRAY** Get() { return m_array ? &m_array : nullptr; }
+
+private:
+    SAFEARRAY* m_array;
+};
+
+// The events that carry nothing but the custom argument.
+typedef HRESULT (STDMETHODCALLTYPE _IDTExtensibility2::*NotificationEvent)(SAFEARRAY** custom);
+
+// Sends one of them with an array of its own, so nothing an add-in stores there reaches the next
+// event. The answer is dropped: an add-in with nothing to do may return E_NOTIMPL, and that says
+// nothing about whether it is connected.
+void Notify(_IDTExtensibility2* addIn, NotificationEvent event)
+{
+    CCustomArgs custom;
+    (addIn->*event)(custom.Get());
 }
 
 } // namespace
@@ -83,14 +122,29 @@
 {
     if (!m_addIn)
         return E_UNEXPECTED;
-    return m_addIn->OnConnection(ide.Application(), mode, ide.AddInInstance(), nullptr);
+    CCustomArgs custom;
+    HRESULT hr = m_addIn->OnConnection(ide.Application(), mode, ide.AddInInstance(), custom.Get());
+    // An add-in that refused the connection is not among the loaded ones and hears nothing more.
+    if (FAILED(hr))
+        return hr;
+    Notify(m_addIn, &_IDTExtensibility2::OnAddInsUpdate);
+    // In the other modes the add-in does not start together with the IDE's window, so there is no
+    // startup whose end it waits for.
+    if (mode == ext_cm_Startup)
+        Notify(m_addIn, &_IDTExtensibility2::OnStartupComplete);
+    return hr;
 }
 
 HRESULT CIdeHost::Disconnect(ext_DisconnectMode mode)
 {
     if (!m_addIn)
         return E_UNEXPECTED;
-    return m_addIn->OnDisconnection(mode, nullptr);
+    // When the user closes just the add-in, the IDE goes on running and announces no shutdown.
+    // Whether Connect came before is not checked, for this event as little as for the next.
+    if (mode == ext_dm_HostShutdown)
+        Notify(m_addIn, &_IDTExtensibility2::OnBeginShutdown);
+    CCustomArgs custom;
+    return m_addIn->OnDisconnection(mode, custom.Get());
 }
 
 HRESULT CIdeHost::QueryStatus(const CString& command, vsCommandStatus& status, vsCommandStatusTextWanted wanted)
@@ -111,7 +165,16 @@
         return E_UNEXPECTED;
     CComBSTR name(command);
     VARIANT_BOOL wasHandled = VARIANT_FALSE;
-    HRESULT hr = m_target->Exec(name, option, nullptr, nullptr, &wasHandled);
+    // Empty values rather than null pointers, since an add-in may write to out unasked.
+    VARIANT in;
+    VariantInit(&in);
+    VARIANT out;
+    VariantInit(&out);
+    HRESULT hr = m_target->Exec(name, option, &in, &out, &wasHandled);
+    // Cleared before returning: out may hold an object whose code lives in the add-in's library,
+    // and the caller may unload that next.
+    VariantClear(&out);
+    VariantClear(&in);
     handled = wasHandled != VARIANT_FALSE;
     return hr;
 }
